Opening a serial port currently checks only that the driver accepted the framing. If the driver keeps another baud rate, or leaves echo, line editing or byte translation switched on, `CSerialPort::Open` still returns true, and the first sign of trouble is garbled data. We want `Open` to refuse such a port the way it already refuses wrong framing: a `CSerialException` carrying EINVAL, with the port left closed. The exception's `what()` text should also say whether the framing, the baud rate or the raw mode was not accepted, including for today's framing refusal.

`tcsetattr` reports success when the driver applied any part of the request, and the comment in `Open` already says so. That is why the code reads the settings back into `applied` with `tcgetattr` and compares them. The comparison only covers `framing`, though, which is `CSIZE`, `PARENB`, `CSTOPB` and, where it exists, `CRTSCTS`. The speed and the input, output and local flags are requested but never checked afterwards.

Take a request for 19200 baud on a device whose driver stays at 9600 but accepts 8N1. Today `applied.c_cflag & framing` equals `CS8`, so the check passes, and `Open` goes on to store the descriptor and set `m_baud` to 19200. The line then runs at half the requested rate, and the object records a rate that the device does not use. With the wider check, `cfgetospeed` gives `B9600` for `applied` and `B19200` for the request, so `Open` throws with EINVAL before `m_hComm` is assigned.

The second case is a driver that takes the framing and the rate but leaves `ICRNL` set. Today this port also opens, and each received carriage return, 0x0D, reaches the reader as 0x0A. A leftover `OPOST` or `ECHO` is just as harmful, because one can alter outgoing bytes and the other sends received bytes back to the device. Under the new check, any of these flags still set in `applied` leads to a refusal that names the raw mode.

Checking these flags means that the same sets are needed twice, once to clear them in `tio` and once to test them in `applied`. If I wrote the lists out in both places, a flag added to one could easily be forgotten in the other. I therefore put them in constants in the anonymous namespace, `cookedInput`, `cookedOutput` and `cookedLocal`, and move `framing` there as well. `IUCLC` and `CRTSCTS` stay conditional inside the constants, so a platform without them still compiles, and the separate conditional statements that cleared them are no longer needed.

The set of flags that gets cleared stays the same. `PARODD` is cleared along with `framing` but is not part of the check, just as it is not today, because it has no effect while `PARENB` is off. I do not compare the whole `termios` structures either. `Open` starts from the driver's own settings, and a driver may legitimately normalise bits that have no influence on the data, so a full comparison would refuse ports that work.

For the speed I compare what `cfgetospeed` and `cfgetispeed` return for the request and for the settings read back. Reading the speed bits out of `c_cflag` directly would tie the code to one platform's layout, while the accessors are the defined interface. Both directions are compared, since a port that sends at the right rate but receives at another one is equally unusable. No tolerance is needed in the comparison, because it works on the speed codes that the driver reports and not on a measured bit rate.

The comparison goes into a helper, `RefusedSetting`, which returns a short name for the first setting that did not take, or `nullptr` when they all did. Its result goes straight to `refuse`, which reads `errno`, closes the descriptor and throws, so the new failures get the same cleanup as the old one. Framing is tested first, so a port that is refused for its framing today is still refused for that reason, even if its rate is wrong too.

The names follow the form already used for `ioctl(TIOCEXCL)`: `tcsetattr(framing)`, `tcsetattr(baud rate)` and `tcsetattr(raw mode)`. A bare `tcsetattr` now means that the call itself failed. This changes the `what()` text of the existing framing refusal, but `GetError()` still gives EINVAL, and `GetErrorMessage()`, which the dialogs show, depends only on that code. The header already documents that `Open` throws when a device refuses to be configured, so callers meet no new kind of failure.

There is one consequence to accept knowingly. Some virtual or USB devices have no real line rate, and their drivers probably report a fixed speed whatever is requested. Such a device opens today at any supported rate, and from now on it opens only at the rate it reports. I think that is right for a class that drives scales and printers, because `Open` cannot tell a harmless mismatch from a harmful one, and the exception now names the baud rate as the cause.

A test should open a pseudo-terminal slave at a few rates and check that it still succeeds, since a pseudo-terminal normally stores these settings as requested. It can also read the settings back through `Handle()` and confirm the speed and the cleared flags. The refusals are harder to provoke, because they need a driver that ignores part of the request. They probably need a device of that kind or an interposed `tcgetattr`, and such a test should pin down EINVAL, the setting named in `what()` and `IsOpen()` being false afterwards.

@@ -22,6 +22,39 @@
 {
     std::string text = call != nullptr ? std::string(call) + ": " : std::string("serial port: ");
     return text + std::error_code(error, std::generic_category()).message();
+}
+
+// The flags that make the terminal layer edit, echo, translate or act on the bytes. All of them
+// have to be off for raw bytes both ways.
+constexpr tcflag_t cookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
+    | IXOFF | IXANY | INPCK
+#ifdef IUCLC
+    | IUCLC
+#endif
+    ;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags that decide how a byte is framed and whether the hardware handshake is on.
+constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB
+#ifdef CRTSCTS
+    | CRTSCTS
+#endif
+    ;
+
+// Names the first setting of `wanted` that the driver did not take over into `applied`, in the
+// form CSerialException expects for its call, or returns nullptr when they all took.
+const char* RefusedSetting(const termios& wanted, const termios& applied)
+{
+    if ((applied.c_cflag & framing) != (wanted.c_cflag & framing))
+        return "tcsetattr(framing)";
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted)
+        || ::cfgetispeed(&applied) != ::cfgetispeed(&wanted))
+        return "tcsetattr(baud rate)";
+    if ((applied.c_iflag & cookedInput) != 0 || (applied.c_oflag & cookedOutput) != 0
+        || (applied.c_lflag & cookedLocal) != 0)
+        return "tcsetattr(raw mode)";
+    return nullptr;
 }
 
 } // namespace
@@ -163,19 +196,12 @@
         refuse("ioctl(TIOCEXCL)");
 
     // Raw bytes both ways: no line editing, echo, signals, translation or software handshake.
-    tio.c_iflag &= ~tcflag_t(
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-#ifdef IUCLC
-    tio.c_iflag &= ~tcflag_t(IUCLC);
-#endif
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~cookedInput;
+    tio.c_oflag &= ~cookedOutput;
+    tio.c_lflag &= ~cookedLocal;
     // 8 data bits, no parity, one stop bit, no hardware handshake; ignore the modem lines and
     // enable the receiver. DTR/RTS handling on close (HUPCL) stays as the driver has it.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CRTSCTS
-    tio.c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
+    tio.c_cflag &= ~(framing | tcflag_t(PARODD));
 #ifdef CMSPAR
     tio.c_cflag &= ~tcflag_t(CMSPAR);
 #endif
@@ -190,18 +216,14 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         refuse("tcsetattr");
 
-    // tcsetattr succeeds when any part of the request took; make sure the framing did.
+    // tcsetattr succeeds when any part of the request took; make sure the framing, the rate and
+    // the raw mode did, since the data is garbled without any one of them.
     termios applied {};
     if (::tcgetattr(fd, &applied) != 0)
         refuse("tcgetattr");
-    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB
-#ifdef CRTSCTS
-        | CRTSCTS
-#endif
-        ;
-    if ((applied.c_cflag & framing) != CS8) {
+    if (const char* setting = RefusedSetting(tio, applied)) {
         errno = EINVAL;
-        refuse("tcsetattr");
+        refuse(setting);
     }
 
     m_hComm = fd;
